When the document being written lacks an attribute that the CSS layout needs, or holds a "Checked" that is no boolean, writing stops with an XmlError that does not say where. In a large stylesheet the faulty element then has to be searched for by hand.

The message should go on to name the attribute and its element: the element's position in the document's XML, and the names of the rules and blocks around it, with long names shortened. The present message stays at its start, the exception type stays the same, and documents that write today must give the same CSS.

The writer reads what it needs straight out of attributes. In `WriteProp` the property's name and value come from `prop.name.View()` and `prop.value.View()`, and its state from `prop.checked.AsBool()`. `WriteRule` and `WriteBlock` do the same with the "Name" of a rule and of a block, and `SwitchedOffText` does it for the name, the value and the fallbacks. `View` and `AsBool` throw XmlError when the attribute is absent, and `AsBool` also throws for a text that is no boolean.

The trouble is what that exception can know. An `AttrValue` holds a text and whether it is present, and nothing else. It knows neither the attribute's name nor the element it was read from, so its message cannot say which property of which rule is at fault. The callers of these functions hold the element, but they let the exception pass as it is.

Reading a stylesheet probably always sets these attributes, so the error concerns documents whose XML elements were changed directly. That is the situation in which a place helps most, because somebody has just made an element by hand and forgotten an attribute. Saving is then refused with a message that fits any element of the document.

The place has to be added where the element is at hand. One option is to give `AttrValue` its element and attribute name, but that type also serves other documents and would carry the extra data on every read. Another is to pass a path down through the writing functions, which would build strings for every rule of a stylesheet that is perfectly fine. An element can tell its parent and its previous siblings, so I can work the place out from the element alone, and only once something has failed.

So I route the needed attributes through `NeededText` and `NeededBool`. Both use `ReadInPlace`, which runs the read, catches XmlError, and throws a new XmlError with the same message followed by the place in parentheses. Keeping the first message at the front means that I need not guess its wording or its language, and whoever catches XmlError goes on working. On the normal path the only addition is a `try` block around the same call.

For the place itself I want something exact and something readable. The exact part is a path that is valid XPath, such as `/KeyWords/KeyWord[2]/Prop[2]/@Value`, where each number counts from 1 among the siblings with the same tag. The command-line tool can print the document as XML, so the path can be tried on that output. Names alone would not be exact, because a selector may repeat within one container, and a missing "Name" gives nothing to show.

The readable part is the list of names from the outside in, joined with ` { ` the way nested CSS opens its blocks. I considered a comma or `>` as the separator, but both occur inside selectors and would be ambiguous there. Names that are absent or empty are left out, so a fallback, which has only a value, shows as a step of the path and adds no name. When there is no name at all, the colon before the names is left out too.

Take a root whose first "KeyWord" is a free comment and whose second is the rule `h1`, with the properties `color` and `margin`, where `margin` has no "Value". Today `prop.value.View()` throws, and the message is just the one for an absent value. With the new code the same message is followed by ` (/KeyWords/KeyWord[2]/Prop[2]/@Value: h1 { margin)`. The free comment counts in the numbering, because it is a "KeyWord" as well.

As a second example, take a block `@media print` holding the rule `h1`, whose only property `color` has "Checked" set to `perhaps`. `AsBool` refuses that text today without saying whose it is. The new message ends with ` (/KeyWords/Block[1]/KeyWord[1]/Prop[1]/@Checked: @media print { h1 { color)`. An absent "Checked" gives the same ending, after whatever text `AsBool` has for absence.

Selectors can run to many lines, and an error message should not. `NameInPlace` keeps at most 60 bytes of a name, turns control characters into blanks, and puts `...` behind a name that it cut. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. The limit applies to each name and not to the whole place, so the inner name is never lost to a long outer one.

The walk upwards has to end at the right element. The root's parent may be the document itself, which is no element with a useful tag, so the loop in `PlaceOf` stops as soon as it meets the root's tag. For a property that hangs in no document, the path should simply begin at the topmost element that it has. That relies on `Parent` giving none there, which I still have to check for an element that was unlinked.

The order of the checks must not move. A deleted property returns before its name and value are read, so a deleted one with missing attributes is still skipped silently. Name and value are still read before "Checked", so when several attributes are missing, the same one is reported as today. `PlaceOf` cannot raise a second XmlError while it handles the first, because it tests `IsAbsent` before it calls `View` on a name.

`SwitchedOffText` needs the same treatment in its own right. The parser and the document model call it directly to keep a switched-off property as a comment, so its errors do not always pass through `Write`. Each needed attribute is wrapped exactly where it is read and nowhere further out, so the place appears once in a message even when these functions call one another. The comment attributes stay as they are, since they are optional and already tested for absence.

Tests should build a document, take one attribute off, and check that the message ends with the expected place. They should cover a property without "Value", one with an unreadable "Checked", a fallback without "Value", and a rule and a block without "Name". Two more cases belong to the names: a selector longer than 60 bytes with a multi-byte character across the limit, and one that contains a line end. The existing checks on the CSS text should hold unchanged, since the values that reach the output are the very views read today.

@@ -6,6 +6,79 @@
 
 namespace {
 
+
+// The names in an error message are there to be recognised: a longer one is
+// cut, between two characters of its UTF-8.
+constexpr std::size_t kLongestNameInPlace = 60;
+
+std::string NameInPlace(std::string_view name) {
+  std::size_t size = name.size();
+  if (size > kLongestNameInPlace) {
+    size = kLongestNameInPlace;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out(name.substr(0, size));
+  // A selector over several lines stays on the message's line.
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (size < name.size()) out += "...";
+  return out;
+}
+
+// The element's tag, and its number, from 1, among the siblings with that tag.
+std::string StepOf(ConstXmlElement element) {
+  const std::string_view tag = element.TagOf();
+  std::size_t number = 1;
+  for (ConstXmlElement before = element.PreviousSibling(); before; before = before.PreviousSibling()) {
+    if (before.HasTag(tag)) ++number;
+  }
+  return std::string(tag) + "[" + std::to_string(number) + "]";
+}
+
+// Where an attribute stands, or should stand: its XPath in the document's
+// XML, then the names on the way to it, as nested CSS would open them:
+//   /KeyWords/Block[1]/KeyWord[2]/Prop[1]/@Value: @media print { h1 { color
+std::string PlaceOf(ConstXmlElement element, std::string_view attr) {
+  std::string path = "/@" + std::string(attr);
+  std::string names;
+  for (ConstXmlElement at = element; at; at = at.Parent()) {
+    if (at.HasTag(tags::kRoot)) {
+      path.insert(0, "/" + std::string(tags::kRoot));
+      break;
+    }
+    path.insert(0, "/" + StepOf(at));
+    const AttrValue name = at.GetAttr(attrs::kName);
+    if (name.IsAbsent() || name.View().empty()) continue;
+    const std::string shown = NameInPlace(name.View());
+    names.insert(0, names.empty() ? shown : shown + " { ");
+  }
+  return names.empty() ? path : path + ": " + names;
+}
+
+// An AttrValue knows neither its attribute's name nor its element: when it
+// cannot be read, the place is added to its message here.
+template <typename Read>
+auto ReadInPlace(ConstXmlElement element, std::string_view attr, Read read) {
+  try {
+    return read();
+  } catch (const XmlError& error) {
+    throw XmlError(std::string(error.what()) + " (" + PlaceOf(element, attr) + ")");
+  }
+}
+
+// The attributes the layout needs; `value` is the element's attribute `attr`.
+std::string_view NeededText(ConstXmlElement element, std::string_view attr, const AttrValue& value) {
+  return ReadInPlace(element, attr, [&value] { return value.View(); });
+}
+
+std::string_view NeededText(ConstXmlElement element, std::string_view attr) {
+  return NeededText(element, attr, element.GetAttr(attr));
+}
+
+bool NeededBool(ConstXmlElement element, std::string_view attr, const AttrValue& value) {
+  return ReadInPlace(element, attr, [&value] { return value.AsBool(); });
+}
 
 // Text inside a comment must not end it: "*/" becomes "*\/", which reads the
 // same inside a CSS string or url once the property is switched on again.
@@ -68,15 +141,15 @@
 void WriteProp(std::string& out, ConstXmlElement element, std::string_view eol, std::string_view indent = " ") {
   const PropAttrs prop(element);
   if (prop.deleted.IsTrue()) return;
-  const std::string_view name = prop.name.View();
-  const std::string_view value = prop.value.View();
+  const std::string_view name = NeededText(element, attrs::kName, prop.name);
+  const std::string_view value = NeededText(element, attrs::kValue, prop.value);
   out += indent;
-  if (prop.checked.AsBool()) {
+  if (NeededBool(element, attrs::kChecked, prop.checked)) {
     // The earlier declarations of the name come first, as they were read:
     // browsers that do not know the value in force use them.
     // A property's only children are its fallbacks.
     for (ConstXmlElement fallback = element.FirstChild(); fallback; fallback = fallback.NextSibling()) {
-      WriteDeclaration(out, name, fallback.GetAttr(attrs::kValue).View());
+      WriteDeclaration(out, name, NeededText(fallback, attrs::kValue));
       out += eol;
       out += indent;
     }
@@ -150,7 +223,7 @@
 constexpr std::string_view kStep = " ";
 
 void WriteRule(std::string& out, ConstXmlElement rule, std::string_view eol, const std::string& indent = {}) {
-  const std::string_view name = rule.GetAttr(attrs::kName).View();
+  const std::string_view name = NeededText(rule, attrs::kName);
   if (name.empty()) {
     const AttrValue comment = rule.GetAttr(attrs::kComment);
     const bool hasText = !comment.IsAbsent() && !comment.View().empty();
@@ -193,7 +266,7 @@
 
 // A block of rules: its prelude, then its rules one step in.
 void WriteBlock(std::string& out, ConstXmlElement block, std::string_view eol, const std::string& indent) {
-  const std::string_view prelude = block.GetAttr(attrs::kName).View();
+  const std::string_view prelude = NeededText(block, attrs::kName);
   out.append(indent).append(prelude).append(BeforeWhatFollows(prelude)).append(eol);
   out.append(indent).append("{").append(eol);
   WriteChildren(out, block, eol, indent + std::string(kStep));
@@ -250,12 +323,12 @@
 }  // namespace
 
 std::string SwitchedOffText(ConstXmlElement prop) {
-  const std::string_view name = prop.GetAttr(attrs::kName).View();
+  const std::string_view name = NeededText(prop, attrs::kName);
   std::string out = "/*";
   // A property's only children are its fallbacks.
   for (ConstXmlElement fallback = prop.FirstChild(); fallback; fallback = fallback.NextSibling())
-    AppendSwitchedOffDeclaration(out, name, fallback.GetAttr(attrs::kValue).View());
-  AppendSwitchedOffDeclaration(out, name, prop.GetAttr(attrs::kValue).View());
+    AppendSwitchedOffDeclaration(out, name, NeededText(fallback, attrs::kValue));
+  AppendSwitchedOffDeclaration(out, name, NeededText(prop, attrs::kValue));
   out += "*/";
   return out;
 }
